When a room opens while another program holds the discovery port, the host logs a warning and carries on without discovery. It never tries again, so the room stays missing from LAN listings until it is closed and reopened, even if the port is free a moment later. A room that was allowed to open without discovery should start answering listings by itself within a few seconds of the port becoming free, and the log should say so. A start that requires discovery must still fail at once, and closing discovery must end any further attempts.

HostDiscovery::bind() makes one attempt at the shared port. If it succeeds, readyRead is connected and lookUpSubnets() runs. If it fails, a warning goes to the log, and then the required flag decides: true returns a failure with kErrorCannotHost, false falls through to the ordinary success return. In that last case m_socket stays allocated but unbound, and nothing in bind() arranges a second attempt. The condition that caused the failure may last seconds, while its effect lasts as long as the room does.

That matters because the optional case is meant as a tolerable degradation. RoomHost::start() passes its requireDiscovery argument to bind(), and without discovery the room is still reachable by address. For people who find rooms through the LAN listing, though, the room does not exist, and the only remedy is to reopen it. The host already has an event loop and a socket object, so it can recover unaided.

The natural place to recover is the point after the required check. There I can start a QTimer that repeats the same bind until it works. A failed bind leaves a QUdpSocket in the unconnected state, so I can call bind on the same object again and need no new socket. The alternative of looping inside bind() for a while would block the host's thread and delay the room's opening, and it would still give up eventually.

Two attempts with the same address and flags should not be spelled out twice, because a difference between them would be hard to notice. I put the call into a small helper, bindShared(), which uses AnyIPv4 with ShareAddress and ReuseAddressHint exactly as the present call does. Connecting readyRead also moves ahead of the first attempt, so one connection serves whichever attempt succeeds. An unbound socket receives no datagrams, so the early connection has no effect until then.

The successful retry has to do the rest of what a successful first attempt does, which is lookUpSubnets(). Doing it at that moment, and not when the room opens, also means that the addresses are current when the first query arrives. Before that the timer stops and deletes itself with deleteLater(), which is allowed inside its own timeout handler. An informational log line then closes the story that the earlier warning opened. Failed retries stay silent, since a warning every few seconds for a port that is held all day would bury everything else.

close() needs attention, because today it only closes the socket. With a retry pending, that would not be enough: the socket was never opened, closing it does nothing, and the next timeout could bind it and start answering for a room that has said it is finished. So close() must stop the timer first. The class has no member for the timer, and I want to keep this change inside the source file. I therefore make the timer a child of m_socket with an object name, and close() looks it up with findChild(). The name avoids picking up a timer that QUdpSocket might keep for itself. If the timer has already done its work, the lookup finds nothing, or finds a stopped timer that is waiting for deletion, and both are harmless.

I considered hooking the timer to the socket's aboutToClose signal instead, which would spare the name. QIODevice::close() returns early on a device that is not open, however, so the signal would not come in precisely the case that needs it. Ownership is simple either way: the timer belongs to the socket, the socket belongs to m_host, and the handler uses m_host as its context object, so the retry cannot outlive the room.

For the interval I take 5000 ms. A failed bind is cheap, so a shorter interval would be affordable, but a person who refreshes a listing will not mind a few seconds. As an example, take port 47810, held exclusively by another program for the first 12 seconds of the room, with required false. Under the present lines bind() warns once and returns success, and the room is still unlisted an hour later. Under the new lines the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds binds, refreshes the subnets and logs port 47810.

With required true and the same busy port, both versions return the kErrorCannotHost failure with the same text. That return comes before any timer is created, so a refused start leaves no attempts behind. When the port is free from the beginning, the first attempt succeeds, lookUpSubnets() runs and no timer exists at all.

A test should hold the discovery port with an exclusive socket, start a host that does not require discovery, release the port and expect an answer to a query after the next attempt. A second one should shut discovery down while the port is still held, release it, wait past one interval and check that nothing answers. Both have to wait about 5 seconds, because the interval is a constant in this file and not a SessionConfig value. If that wait proves annoying, moving the interval into SessionConfig would be a reasonable later step.

@@ -12,12 +12,20 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
+#include <chrono>
 
 namespace session {
 
 namespace {
 
 constexpr int kRecentNonces = 256;
+// How often a room that opened without the discovery port tries to get it.
+constexpr std::chrono::milliseconds kRebindInterval{5000};
+
+// The timer of those attempts, a child of the discovery socket, is found by this name.
+QString rebindTimerName() {
+    return QStringLiteral("discoveryRebind");
+}
 
 // The key a datagram's sender counts under, as a TCP peer's does (HostSocket::sourceKey):
 // an IPv4 address, or the first 64 bits of an IPv6 address.
@@ -45,6 +53,12 @@
     return true;
 }
 
+// Binds the port every copy on this machine shares. After a failure the same socket
+// may try again.
+bool bindShared(QUdpSocket& socket, quint16 port) {
+    return socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
 } // namespace
 
 HostDiscovery::HostDiscovery(RoomHost& host) : m_host(host) {
@@ -55,23 +69,41 @@
     const SessionConfig& config = m_host.m_config;
     m_socket = new QUdpSocket(&m_host);
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    if (m_socket->bind(QHostAddress::AnyIPv4, config.discoveryPort,
-                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        QObject::connect(m_socket, &QUdpSocket::readyRead, &m_host, [this] { onReadyRead(); });
+    QObject::connect(m_socket, &QUdpSocket::readyRead, &m_host, [this] { onReadyRead(); });
+    if (bindShared(*m_socket, config.discoveryPort)) {
         lookUpSubnets();
-    } else {
-        qCWarning(lcSession) << "cannot bind the discovery port" << config.discoveryPort << m_socket->errorString();
-        if (required) {
-            return failure(kErrorCannotHost, QStringLiteral("cannot answer room listings on UDP port %1: %2")
-                                                 .arg(config.discoveryPort)
-                                                 .arg(m_socket->errorString()));
-        }
-    }
+        return {};
+    }
+    qCWarning(lcSession) << "cannot bind the discovery port" << config.discoveryPort << m_socket->errorString();
+    if (required) {
+        return failure(kErrorCannotHost, QStringLiteral("cannot answer room listings on UDP port %1: %2")
+                                             .arg(config.discoveryPort)
+                                             .arg(m_socket->errorString()));
+    }
+    // Whoever holds the port may let go of it while the room is open: the room is
+    // listed from then on.
+    auto* rebind = new QTimer(m_socket);
+    rebind->setObjectName(rebindTimerName());
+    QObject::connect(rebind, &QTimer::timeout, &m_host, [this, rebind] {
+        const quint16 port = m_host.m_config.discoveryPort;
+        if (!bindShared(*m_socket, port)) {
+            return;
+        }
+        rebind->stop();
+        rebind->deleteLater();
+        lookUpSubnets();
+        qCInfo(lcSession) << "the discovery port is free now, answering room listings on" << port;
+    });
+    rebind->start(kRebindInterval);
     return {};
 }
 
 void HostDiscovery::close() {
     if (m_socket != nullptr) {
+        // A socket still waiting for the port must not get it after this.
+        if (auto* rebind = m_socket->findChild<QTimer*>(rebindTimerName())) {
+            rebind->stop();
+        }
         m_socket->close();
     }
 }
